The liveness tests ask about a single turn in each check, although the program passes whole lists of threads. Evidence for one chat could therefore leak to another unnoticed. The fake process file system holds just processes that hide their descriptors, so its verdict table never covers an open rollout file. A check that expects an alive verdict also passes when the turn has no verdict at all. Cover several turns in one check, cover open rollout files in the verdict table, and make a missing verdict fail where alive is expected. Keep the existing cases.

The liveness check rests on two traces of a running Codex: a process that has the rollout file open, and a held writer lock. The tests should exercise both traces, separately and together, for more than one thread. Today they cover the lock side well and the open-file side thinly, and they ask about one thread at a time.

The first gap is in the test world itself. StartedTurn builds its thread in the constructor with a fixed threadID, and thread() returns that one thread. The processing() helper then passes a one-element list to processingThreadIDs. That function takes a list, and CodexTurnLiveness::verdicts promises one verdict per thread ID while reading the process file system once for all of them. A mistake that mixes up the turns of one call would go unnoticed by a helper that passes one turn.

The second gap is in FakeProcRoot. It can leave out the lock table, add a process of this user with hidden descriptors, and add such a process of another user. In both processes the fd entry is a plain file, which cannot be listed. The fake root therefore has no way to say that a process has a particular file open. The verdict table cannot combine an open rollout with an unreadable lock table, or with a second process that hides its descriptors.

The third gap is subtle. The test that compares the lock file's times before and after reads its result with verdicts.value(threadID) and expects alive. QHash::value returns a value-initialised enum for a missing key, and alive is the first enumerator of Verdict. If verdicts returned an empty hash, the present line would get alive and pass. The table's row for a held lock has the same weakness, because it also calls value(threadID).

For that third gap I add a small helper, verdictOn, which returns std::nullopt when the hash has no entry. With an empty hash it gives std::nullopt, which is not equal to Verdict::alive, so the expectation fails as it should. With a real alive entry it gives alive and passes as before. I could pass unknown as the fallback to value(), but then a missing entry would look correct wherever unknown is expected. An optional keeps a missing verdict apart from all three real ones.

For several turns I move the body of the constructor into addStartedThread, which takes an ID and returns the rollout path. The constructor calls it once for threadID and stores the result in rolloutPath, so tests that use one thread keep their setup. Each thread is also recorded in a list of CodexTurnLiveness::Turn, the type that verdicts accepts. threads() turns that list into CodexThread values for the store. A separate fixture for several threads would repeat the same rollout-writing code.

For open files I extend FakeProcRoot by one field, openFiles, rather than replacing its flags with a general list of process descriptions. The flags already express the hidden processes clearly, and the one missing thing is a process of this user whose descriptors can be listed. When openFiles is empty, no such process is written. Callers that give fewer fields therefore get the same fake root as they do now.

Such a process needs a real fd folder. I write each descriptor as a symbolic link to the canonical path of its file, as the kernel presents it. This should work whether the check compares link targets or follows the links and compares the files, because the target really exists. I put an expectation on QFile::link, so that a link that could not be created shows up as a fault of the setup and not only as a puzzling verdict.

The new table rows follow the documented meaning of the three verdicts. An open rollout means alive without a lock file, with an unlocked lock file, without a lock table, and beside another process that hides its descriptors. In the opposite rows the listable process has a different thread's rollout open. Then the verdict is dead when no process of this user hides its descriptors, even without a lock table, because the open files were checked in full. It is unknown when a hidden process remains and there is no lock file.

One example is the row with no lock file, an empty lock table, no hidden process, and a process that has /dev/null and the second thread's rollout open. The present fake root cannot describe this at all, since its processes have no listable descriptors. With the new field the expected verdict for threadID is dead. If the same row has the rollout of threadID open instead, the expected verdict is alive. The two rows differ only in which file is open, so they pin down that the file's identity matters.

I also want one call that mixes all the verdicts. Four threads are asked about together: the first has its lock file in the lock table, the second has its rollout open, the third has a leftover unlocked lock file, and the fourth has neither trace. A hidden process of this user is present as well. The expected verdicts are alive, alive, dead and unknown. I ask once in the order of creation and once reversed, because an error that carries evidence from one turn to the next could depend on the order.

The fake root does not show that the store applies these verdicts to the right threads, so I add a test with real child processes. Two of three threads get a stand-in Codex, one with the writer lock and one with just the rollout open. The store must report exactly those two. After the first is killed only the second may remain, and after the second is killed the set must be empty. Comparing whole sets catches a wrongly added thread as well as a missing one.

I end both stand-ins with kill() rather than exitNormally(). A normal end is described as removing the lock file, and the second stand-in has no lock file to remove. Killing the first also leaves its unlocked lock file next to a Codex that is still running, which is the more interesting state for a check of several threads.

The comments have to follow. The remark that every test uses one ID becomes false, the description of StartedTurn must allow for more than one thread, and the text above FakeProcRoot should mention the listable process. All existing rows and expectations stay, and where I change how a verdict is looked up, the check becomes stricter. The program's behaviour is not touched, and the new expectations rest on the documented contract of Verdict and of verdicts.

@@ -3,9 +3,10 @@
  * process holds its rollout open or its writer lock. StartedTurn builds a fake Codex home holding
  * such a thread, and processing() asks a CodexActivityStore about it. A store made without a
  * liveness check trusts the rollout alone. The tests cover killed and normally ended processes,
- * processes ending during a scan, and the claim that checking writes nothing. A fake process file
- * system then drives a table of verdicts, a check with no process root, and thread IDs that are
- * not plain file names.
+ * processes ending during a scan, several turns checked at once, and the claim that checking
+ * writes nothing. A fake process file system, whose processes hide their open files or list them,
+ * then drives a table of verdicts, one check of four turns, and thread IDs that are not plain file
+ * names. A check with no process root is covered too.
  */
 #include "data/codex/CodexActivityStore.h"
 #include "data/codex/CodexTurnLiveness.h"
@@ -14,12 +15,16 @@
 #include "support/TemporaryHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,50 +38,80 @@
 
 namespace {
 
-// Every test keys the rollout, the writer lock file and the verdict lookups on this one ID.
+// The thread every StartedTurn begins with. Tests of a single turn key the rollout, the writer
+// lock file and the verdict lookups on this ID.
 const QString threadID = QStringLiteral("019a0000-0000-7000-8000-0000000000aa");
+// Further threads, for the tests that need more than one.
+const QString secondThreadID = QStringLiteral("019a0000-0000-7000-8000-0000000000bb");
+const QString thirdThreadID = QStringLiteral("019a0000-0000-7000-8000-0000000000cc");
+const QString fourthThreadID = QStringLiteral("019a0000-0000-7000-8000-0000000000dd");
 
 // A thread whose rollout file's last task event is "task_started": running, or killed.
+// addStartedThread() puts more such threads into the same Codex home.
 class StartedTurn
 {
 public:
     StartedTurn()
         : codex(home.filePath(QStringLiteral(".codex")))
     {
+        rolloutPath = addStartedThread(threadID);
+    }
+
+    // Adds a thread with a started turn of its own and returns its rollout path.
+    QString addStartedThread(const QString &id)
+    {
         // Creation, update and the turn itself are all dated two minutes in the past.
         const Timestamp start = Timestamp::now().addingSeconds(-120);
         FakeCodexThread thread;
-        thread.id = threadID;
+        thread.id = id;
         thread.createdAt = start;
         thread.updatedAt = start;
-        rolloutPath = codex.addThread(thread);
+        const QString path = codex.addThread(thread);
         // The turn ends with FakeTurnEnd::running, so the rollout's last task event is
         // task_started and only a liveness check can mark the thread idle.
-        codex.writeRollout(threadID, FakeCodexHome::threadOpening(start, threadID, "/work/app")
-                                         + FakeCodexHome::turn(start, "Fix the parser",
-                                                               FakeTurnEnd::running));
-    }
-
-    // Only the ID and rollout path are set; every other field keeps its default.
-    CodexThread thread() const
+        codex.writeRollout(id, FakeCodexHome::threadOpening(start, id, "/work/app")
+                                   + FakeCodexHome::turn(start, "Fix the parser",
+                                                         FakeTurnEnd::running));
+        turns.append(CodexTurnLiveness::Turn{id, path});
+        return path;
+    }
+
+    // Every thread added so far. Only the ID and rollout path are set; every other field keeps
+    // its default.
+    QList<CodexThread> threads() const
     {
-        CodexThread thread;
-        thread.id = threadID;
-        thread.rolloutPath = rolloutPath;
-        return thread;
+        QList<CodexThread> threads;
+        for (const CodexTurnLiveness::Turn &turn : turns) {
+            CodexThread thread;
+            thread.id = turn.threadID;
+            thread.rolloutPath = turn.rolloutPath;
+            threads.append(thread);
+        }
+        return threads;
     }
 
     // home must be declared before codex, because members are built in declaration order and codex
     // is built from home's path.
     TemporaryHome home;
     FakeCodexHome codex;
-    QString rolloutPath;
+    QString rolloutPath; // of threadID
+    QList<CodexTurnLiveness::Turn> turns; // in the order they were added
 };
 
-// Asks about a one-thread list and tells whether that thread is among the processing IDs.
+// Asks about all threads of `turn` and tells whether threadID is among the processing IDs.
 bool processing(CodexActivityStore &store, const StartedTurn &turn)
 {
-    return store.processingThreadIDs({turn.thread()}).contains(threadID);
+    return store.processingThreadIDs(turn.threads()).contains(threadID);
+}
+
+// The verdict on one thread, or std::nullopt when there is none. QHash::value() would turn a
+// missing verdict into the enum's first value, which is alive.
+std::optional<CodexTurnLiveness::Verdict>
+verdictOn(const QHash<QString, CodexTurnLiveness::Verdict> &verdicts, const QString &id)
+{
+    if (!verdicts.contains(id))
+        return std::nullopt;
+    return verdicts.value(id);
 }
 
 TEST(CodexTurnLiveness, aStartedTurnThatNoProcessHasOpenIsIdle)
@@ -109,6 +144,25 @@
             EXPECT_TRUE(QFileInfo::exists(turn.codex.writerLockPath(threadID)));
         }
     }
+}
+
+TEST(CodexTurnLiveness, killingOneCodexLeavesTheOtherTurnProcessing)
+{
+    StartedTurn turn;
+    turn.addStartedThread(secondThreadID);
+    turn.addStartedThread(thirdThreadID);
+    CodexActivityStore store(CodexTurnLiveness::forCodexHome(turn.codex.path()));
+    // Two threads have a fake Codex each, one with the writer lock and one without; nobody runs
+    // the third.
+    auto first = turn.codex.startCodex(threadID);
+    auto second = turn.codex.startCodex(secondThreadID, false);
+    const QSet<QString> bothRunning{threadID, secondThreadID};
+    EXPECT_EQ(store.processingThreadIDs(turn.threads()), bothRunning);
+    first->kill();
+    const QSet<QString> secondRunning{secondThreadID};
+    EXPECT_EQ(store.processingThreadIDs(turn.threads()), secondRunning);
+    second->kill();
+    EXPECT_TRUE(store.processingThreadIDs(turn.threads()).isEmpty());
 }
 
 // A busy machine starts and ends processes all the time; one that ends while the scan looks at
@@ -172,7 +226,7 @@
 
     const auto verdicts = CodexTurnLiveness::forCodexHome(turn.codex.path())
                               .verdicts({{threadID, turn.rolloutPath}});
-    EXPECT_EQ(verdicts.value(threadID), CodexTurnLiveness::Verdict::alive);
+    EXPECT_EQ(verdictOn(verdicts, threadID), CodexTurnLiveness::Verdict::alive);
 
     struct stat after{};
     ASSERT_EQ(::stat(QFile::encodeName(lockPath).constData(), &after), 0);
@@ -185,13 +239,16 @@
 
 // A process file system written by the test: the lock table as given, and one process of
 // this user whose descriptors cannot be listed (as a Codex that made itself non-dumpable
-// hides them from its own user).
+// hides them from its own user). A process of another user that hides them too, and one of this
+// user whose descriptors can be listed, are added on request.
 struct FakeProcRoot
 {
     // std::nullopt leaves proc/locks out, so the lock table cannot be read.
     std::optional<QByteArray> locks; // absent: no lock table
     bool hiddenOwnProcess = true;
     bool hiddenOtherUsersProcess = false;
+    // What the listable process has open. Empty: there is no such process.
+    QStringList openFiles = {};
 };
 
 QString writeProcRoot(const TemporaryHome &home, const FakeProcRoot &proc)
@@ -200,11 +257,21 @@
     QDir().mkpath(root);
     if (proc.locks)
         home.writeFile(QStringLiteral("proc/locks"), *proc.locks);
-    // Each fake process gets an unlistable fd entry and a status file whose Uid line repeats the
-    // given user ID four times.
-    const auto process = [&](const QString &pid, uint uid) {
-        // A file where the fd folder belongs cannot be listed, like a folder one may not read.
-        home.writeFile(QStringLiteral("proc/%1/fd").arg(pid), {});
+    // Each fake process gets a status file whose Uid line repeats the given user ID four times,
+    // and an fd entry that can be listed only when the process has open files.
+    const auto process = [&](const QString &pid, uint uid, const QStringList &openFiles = {}) {
+        const QString fd = QStringLiteral("proc/%1/fd").arg(pid);
+        if (openFiles.isEmpty()) {
+            // A file where the fd folder belongs cannot be listed, like a folder one may not read.
+            home.writeFile(fd, {});
+        } else {
+            // As the kernel shows them: one symbolic link per descriptor, to the canonical path.
+            QDir().mkpath(home.filePath(fd));
+            for (qsizetype i = 0; i < openFiles.size(); ++i) {
+                EXPECT_TRUE(QFile::link(QFileInfo(openFiles.at(i)).canonicalFilePath(),
+                                        home.filePath(QStringLiteral("%1/%2").arg(fd).arg(i))));
+            }
+        }
         home.writeFile(QStringLiteral("proc/%1/status").arg(pid),
                        QStringLiteral("Name:\tcodex\nUid:\t%1\t%1\t%1\t%1\n").arg(uid).toUtf8());
     };
@@ -213,6 +280,8 @@
     // getuid() + 1 stands in for a different user than the one running the check.
     if (proc.hiddenOtherUsersProcess)
         process(QStringLiteral("4343"), ::getuid() + 1);
+    if (!proc.openFiles.isEmpty())
+        process(QStringLiteral("4444"), ::getuid(), proc.openFiles);
     return root;
 }
 
@@ -228,6 +297,9 @@
         bool hiddenOwnProcess;
         bool hiddenOtherUsersProcess;
         Verdict expected;
+        // The thread whose rollout a listable process of this user has open; empty: there is no
+        // such process.
+        QString openRollout = {};
     };
     // In held, process 4242 holds a write flock on the lock file's inode. In waiting, process 99
     // holds inode 7, and the "->" line shows 4242 only queued for the lock file.
@@ -246,6 +318,18 @@
         {"no lock file, descriptors hidden", false, QString(), true, false, Verdict::unknown},
         {"lock table unreadable", true, std::nullopt, true, false, Verdict::unknown},
         {"another user's hidden process", false, QString(), false, true, Verdict::dead},
+        // The open rollout alone means alive, whatever the lock side or a hidden process says.
+        {"rollout open, no lock file", false, QString(), false, false, Verdict::alive, threadID},
+        {"rollout open, lock unlocked", true, QString(), false, false, Verdict::alive, threadID},
+        {"rollout open, no lock table", true, std::nullopt, false, false, Verdict::alive, threadID},
+        {"rollout open, another hidden", false, QString(), true, false, Verdict::alive, threadID},
+        // Another thread's rollout is no evidence for this one. The listed descriptors are a full
+        // check by themselves, unless a further process of this user hides its own.
+        {"other rollout open", false, QString(), false, false, Verdict::dead, secondThreadID},
+        {"other rollout open, no lock table", true, std::nullopt, false, false,
+         Verdict::dead, secondThreadID},
+        {"other rollout open, another hidden", false, QString(), true, false,
+         Verdict::unknown, secondThreadID},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,13 +352,56 @@
                                  QString::number(exists ? lockFile.st_ino : 1))
                         .toUtf8();
         }
+        // The second thread is never asked about; it only lends its rollout file.
+        const QString secondRolloutPath = turn.addStartedThread(secondThreadID);
+        QStringList openFiles;
+        if (!row.openRollout.isEmpty()) {
+            openFiles << QStringLiteral("/dev/null")
+                      << (row.openRollout == threadID ? turn.rolloutPath : secondRolloutPath);
+        }
         const QString procRoot = writeProcRoot(
-            turn.home, {locks, row.hiddenOwnProcess, row.hiddenOtherUsersProcess});
+            turn.home, {locks, row.hiddenOwnProcess, row.hiddenOtherUsersProcess, openFiles});
         // Built directly from the lock folder and the fake process root instead of through
         // forCodexHome.
         const CodexTurnLiveness liveness(QFileInfo(lockPath).absolutePath(), procRoot);
-        EXPECT_EQ(liveness.verdicts({{threadID, turn.rolloutPath}}).value(threadID),
-                  row.expected);
+        const auto verdicts = liveness.verdicts({{threadID, turn.rolloutPath}});
+        EXPECT_EQ(verdictOn(verdicts, threadID), row.expected);
+    }
+}
+
+// The turns of one call share one reading of the process file system, so evidence for one turn
+// must not reach another.
+TEST(CodexTurnLiveness, severalTurnsInOneCheckEachGetTheirOwnVerdict)
+{
+    using Verdict = CodexTurnLiveness::Verdict;
+    StartedTurn turn;
+    const QString secondRolloutPath = turn.addStartedThread(secondThreadID);
+    turn.addStartedThread(thirdThreadID);
+    turn.addStartedThread(fourthThreadID);
+    // The first and third threads have lock files, and the table lists only the first as locked.
+    turn.codex.leaveWriterLock(threadID);
+    turn.codex.leaveWriterLock(thirdThreadID);
+    const QString lockPath = turn.codex.writerLockPath(threadID);
+    struct stat lockFile{};
+    ASSERT_EQ(::stat(QFile::encodeName(lockPath).constData(), &lockFile), 0);
+    const QByteArray locks = QStringLiteral("1: FLOCK  ADVISORY  WRITE 4242 fe:01:%1 0 EOF\n")
+                                 .arg(lockFile.st_ino)
+                                 .toUtf8();
+    // One process has the second thread's rollout open, and a hidden one might have any other.
+    const QString procRoot =
+        writeProcRoot(turn.home, {locks, true, false, QStringList{secondRolloutPath}});
+    const CodexTurnLiveness liveness(QFileInfo(lockPath).absolutePath(), procRoot);
+
+    // The order of the turns must not matter either.
+    const QList<CodexTurnLiveness::Turn> reversed(turn.turns.crbegin(), turn.turns.crend());
+    for (const auto &turns : {turn.turns, reversed}) {
+        SCOPED_TRACE("starting with " + turns.first().threadID.toStdString());
+        const auto verdicts = liveness.verdicts(turns);
+        EXPECT_EQ(verdicts.size(), 4);
+        EXPECT_EQ(verdictOn(verdicts, threadID), Verdict::alive);
+        EXPECT_EQ(verdictOn(verdicts, secondThreadID), Verdict::alive);
+        EXPECT_EQ(verdictOn(verdicts, thirdThreadID), Verdict::dead);
+        EXPECT_EQ(verdictOn(verdicts, fourthThreadID), Verdict::unknown);
     }
 }
 
